The HUD pop-up pictures silently spoil texts they cannot hold. A word longer than ten letters is drawn wider than its 256-pixel picture, so it is cut at both ends. A character that the built-in font has no glyph for leaves an empty gap that reads as a space.

A pop-up should show its whole word, with its outline, whenever the word fits at any enlargement. A text too long even at the font's own size should keep its beginning. Characters without a glyph should be visible as such. Words of up to ten drawable letters must look exactly as they do now.

The enlargement of a pop-up word is a guess made outside the drawing code. The loop over `words` takes `scale` 3 when the text has more than 7 characters and 4 otherwise, then passes it to `popup` for a 256 x 64 picture. Nothing compares the resulting width with the picture. `textCovers` simply centres whatever it is given, and `left` becomes negative when the text is wider than the picture.

The guess holds up to ten letters. A letter cell is 8 pixels wide before enlargement, so ten letters at scale 3 take 240 pixels. Eleven take 264, which is more than 256. The threshold of 7 says nothing about this second limit, so somebody who lengthens a word gets a damaged picture and no sign of why.

Take "CHECKPOINTS", which has eleven letters. Under the present lines the scale is 3, the text is 264 pixels wide and `left` is (256 - 264) / 2, which is -4. The first four pixel columns of the first letter's cell fall outside the picture, and so do the last four of the final letter's cell. A much longer text is worse: at 40 letters the width is 960 and `left` is -352, so only a stretch from the middle of the text remains.

The second weakness is in the characters themselves. `textCovers` hands each byte to `fontPixel`, and `qvu_GetFontGlyph` returns null for a code outside 32 to 164. `fontPixel` then answers false for the whole cell, so a byte of 200 in a text is drawn as nothing. The viewer sees what looks like a space, which hides the mistake instead of showing it.

I want the scale to follow from the room in the picture, so I separate placing the text from testing its pixels. A new `placeText` works out the final text, its scale and its top-left corner once, and returns them as a `TextPlace`. `textCovers` then only answers whether a pixel belongs to that placed text. `popup` keeps its parameter list, but its last argument becomes the largest scale wanted rather than the exact one.

The outline has to count as part of the needed room. `popup` colours a pixel dark when one of its neighbours is covered, so letters that touch the border would lose their outline there. Eight letters at scale 4 show the point: they are exactly 256 pixels wide and would pass a bare width test. With one pixel reserved on each side the room is 254, so they drop to scale 3. I give the outline's width a name and use it for both the margin and the neighbour loops, so that the two cannot drift apart.

This rule reproduces the present sizes for words that already work. Up to seven letters at scale 4 need at most 224 pixels, so they stay at 4. Eight letters need 256 at scale 4 and drop to 3, while nine and ten need 288 and 320 and drop to 3 as well, where they take at most 240. The height does not interfere, because scale 4 needs 28 pixels and the 64-pixel picture has 62 to give. The centring formulas are unchanged, so those words keep the same pixels.

For "CHECKPOINTS" the new lines try 4, which needs 352 pixels, then 3, which needs 264, and settle on 2, which needs 176. `left` becomes 40 and `top` becomes 25, so the whole word stands inside the picture with its outline. Scale 2 carries a text up to 15 letters, and scale 1 carries it up to 31.

Beyond 31 letters no enlargement helps, and something has to be lost. I drop whole letters from the end, because a reader can make more of the start of a text than of its middle. The 40-letter text keeps its first 31 letters at scale 1, which is 248 pixels wide with `left` at 4. Stopping the sample builder with an error is the alternative, but these lines have no way of reporting one, and a shortened pop-up is still a usable sample picture. Breaking a text over two lines is also possible, but it needs rules about where to break and how large each line should be, which is more than a fallback deserves.

For a character without a glyph I substitute a question mark, which lies inside the font's range and is the usual sign for an unknown character. The substitution works on bytes, as `textCovers` does today, so a character stored as several bytes is still treated as several letters. It happens before the text is measured, but it never changes the number of letters, so it has no effect on the scale. Space has a glyph of its own and stays a space.

Few other things have to change. `placeText` moves its string into the result, so I include `<utility>` for `std::move`. The note at the top about the words and the font gains a sentence about the enlargement, and the comment on `popup` explains the new meaning of its last argument. Any other call of `popup` should keep its result as long as the scale it passes fits with the margin, which is probably so but still has to be checked against the picture size used there.

A test should first pin down that the pop-ups written today keep their bytes, since that is the promise most easily broken. The helpers are local to this source file, so checks at the boundaries would have to go through the pictures themselves. Useful lengths are 7 and 8, where the scale drops from 4 to 3, then 10 and 11, then 31 and 32, where shortening begins. For the lengths that fit, the border pixels should be free of letter ink. A text containing byte 200 should give the same picture as the same text with a question mark in that position.

@@ -12,12 +12,14 @@
 //  - "commonmisc": the two font sheets of the standings' name tags, 11 x 14-pixel glyph cells, 16 to a
 //    row from character 32 (sheet A numbered 2, sheet B at position 2, after the text table); glyphs
 //    128 to 135 are the eight slot marks, a block in the slot's colour in a light and a dark ring.
-// Textures are powers of two on a side up to 256; words use the engine's built-in 8 x 7 font.
+// Textures are powers of two on a side up to 256; words use the engine's built-in 8 x 7 font. A pop-up's
+// text is enlarged as far as its picture has room for it and its outline, up to a largest scale.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/draw2d/font8x7.h"
@@ -44,32 +46,62 @@
 // the sheets' see-through ground).
 const Rgb kNameEdge = rgb(36, 36, 85);
 
+// The width of the dark outline around a pop-up's letters, which the picture keeps free on each side.
+constexpr int kPopupOutline = 1;
+
 bool fontPixel(int character, int x, int y) {
   if (x < 0 || y < 0 || x >= qvu_kFontGlyphWidth || y >= qvu_kFontGlyphHeight) return false;
   const uint8_t* glyph = qvu_GetFontGlyph(character);
   return glyph != nullptr && glyph[qvu_FontPixelOffset(x, y)] != 0;
 }
 
-// Whether the text, written `scale` times enlarged and centred in a width x height picture, covers
-// (x, y).
-bool textCovers(const std::string& text, int width, int height, int scale, int x, int y) {
-  const int left = (width - static_cast<int>(text.size()) * 8 * scale) / 2;
-  const int top = (height - 7 * scale) / 2;
-  const int cx = x - left, cy = y - top;
+// A text as it stands in a picture: its letters `scale` times enlarged, the first letter's top-left
+// pixel at (left, top).
+struct TextPlace {
+  std::string text;
+  int scale;
+  int left, top;
+};
+
+// Centres a text in a width x height picture, `mostScale` times enlarged, or less where the text and
+// its outline would not fit. A text too long even at the font's own size loses the letters at its end
+// that have no room. A character without a glyph becomes a question mark: its empty cell would read as
+// a space.
+TextPlace placeText(std::string text, int width, int height, int mostScale) {
+  for (char& c : text) {
+    if (qvu_GetFontGlyph(static_cast<uint8_t>(c)) == nullptr) c = '?';
+  }
+  const int roomX = width - 2 * kPopupOutline, roomY = height - 2 * kPopupOutline;
+  const size_t mostLetters = static_cast<size_t>(roomX / qvu_kFontGlyphWidth);
+  if (text.size() > mostLetters) text.resize(mostLetters);
+  const int textWidth = static_cast<int>(text.size()) * qvu_kFontGlyphWidth;
+  int scale = mostScale;
+  while (scale > 1 && (textWidth * scale > roomX || qvu_kFontGlyphHeight * scale > roomY)) --scale;
+  const int left = (width - textWidth * scale) / 2;
+  const int top = (height - qvu_kFontGlyphHeight * scale) / 2;
+  return TextPlace{std::move(text), scale, left, top};
+}
+
+// Whether the placed text covers the picture's pixel (x, y).
+bool textCovers(const TextPlace& place, int x, int y) {
+  const int cx = x - place.left, cy = y - place.top;
   if (cx < 0 || cy < 0) return false;
-  const size_t k = static_cast<size_t>(cx / (8 * scale));
-  if (k >= text.size()) return false;
-  return fontPixel(static_cast<uint8_t>(text[k]), (cx % (8 * scale)) / scale, cy / scale);
+  const int cell = qvu_kFontGlyphWidth * place.scale;
+  const size_t k = static_cast<size_t>(cx / cell);
+  if (k >= place.text.size()) return false;
+  return fontPixel(static_cast<uint8_t>(place.text[k]), (cx % cell) / place.scale, cy / place.scale);
 }
 
 // A pop-up: bold letters with a dark outline on black (the black corner keys nothing: it is a texture).
-Image popup(int width, int height, const std::string& text, Rgb top, Rgb bottom, int scale) {
+// The letters are `mostScale` times enlarged, or less when the text needs the room.
+Image popup(int width, int height, const std::string& text, Rgb top, Rgb bottom, int mostScale) {
+  const TextPlace place = placeText(text, width, height, mostScale);
   return drawImage(width, height, [=](int x, int y) {
     const Rgb ink = mix(top, bottom, static_cast<double>(y) / (height - 1));
-    if (textCovers(text, width, height, scale, x, y)) return ink;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (textCovers(text, width, height, scale, x + dx, y + dy)) return rgb(20, 20, 30);
+    if (textCovers(place, x, y)) return ink;
+    for (int dy = -kPopupOutline; dy <= kPopupOutline; ++dy) {
+      for (int dx = -kPopupOutline; dx <= kPopupOutline; ++dx) {
+        if (textCovers(place, x + dx, y + dy)) return rgb(20, 20, 30);
       }
     }
     return rgb(0, 0, 0);
@@ -186,8 +218,7 @@
       {"h_go.jpg", "GO!", rgb(170, 255, 170), rgb(30, 190, 50)},
   };
   for (const Word& w : words) {
-    const int scale = std::string(w.text).size() > 7 ? 3 : 4;
-    add(w.name, jpeg(popup(256, 64, w.text, w.top, w.bottom, scale)));
+    add(w.name, jpeg(popup(256, 64, w.text, w.top, w.bottom, 4)));
   }
   for (int d = 0; d <= 9; ++d) {
     add("h_" + std::to_string(d) + ".jpg",
